The image bridge tests compare pixels on square images such as 3x3 and 2x2, so a conversion that mixes up width and height would still pass them. Cover images that are wider than tall and taller than wide, going to an HBITMAP and back and going to GDI+. Their sides and their pixels should be checked, because real images are rarely square.

The tests near both places work on square data. `ToGdiplusReadsTheImagesStraightPixels` starts from `push_image(3, 3, mixed)`, and the test that ignores alpha builds its bitmap with `CreateBitmap(2, 2, 1, 32, stored)`. With equal sides, width and height are interchangeable, so code that passes them in the wrong order, or derives the row length from the height, gives the same result as correct code. An image! packs both sides into one word, height in the upper half and width in the lower, which is the kind of layout where such a swap happens easily.

I want the same six pixels laid out as 6x1, 3x2, 2x3 and 1x6. All four shapes hold the same number of pixels, so one list of words serves as the expectation for each, and the transposed pairs make a swap in either direction visible. The pixels are opaque and all different. Opaque pixels come back exactly from premultiplication, so the HBITMAP round trip can be compared word for word without the rounding allowance that translucent pixels need. Reshaping `mixed` would not work as well, because its clear pixels lose their colour on the way through GDI.

The two directions need different checks. A 3x2 image that comes back as 2x3 still lists its pixels in the same linear order, so `pixels_of` alone would not notice. That is why the HBITMAP test checks `bmWidth` and `bmHeight` on the bitmap, and then the width and height of the image that `from_hbitmap` returns, before it compares the words. In GDI+ the pixels are read by coordinates, so a wrong row length shows up in the colours as well as in the reported size.

Take the 3x2 shape in GDI+. Index 3 is column 0 of row 1, and the expected word is 0xFF0A0B0C. If the bridge used the height 2 as the row length, that coordinate would reach index 2 and give 0xFF070809, and the test would fail. With the present 3x3 image the same mistake changes nothing, since both sides are 3. The 6x1 and 1x6 shapes add the extremes, a single row and a single column, where a swap also puts most coordinates outside the bitmap.

The loops have to leave the value stack as they found it. In the HBITMAP test each pass pushes the source image and the one read back, so it pops two values and deletes its bitmap. In the GDI+ test each pass disposes of the bitmap together with its lock before it pops the image, so no locked image remains for tests that count locks. A trace with the shape tells which of the four layouts failed. The existing checks stay as they are, and no conversion code has to change, because the bridge's documented behaviour already promises these results.

@@ -141,6 +141,34 @@
   stack::pop(1);
 }
 
+// Six different opaque pixels, which cross without rounding, and the shapes with unequal sides that hold
+// them. A square image would hide a width taken for a height.
+const std::vector<uint32_t> six = {0xFF010203, 0xFF040506, 0xFF070809, 0xFF0A0B0C, 0xFF0D0E0F, 0xFF101112};
+struct Shape {
+  uint32_t w, h;
+};
+const Shape oblong[] = {{6, 1}, {3, 2}, {2, 3}, {1, 6}};
+
+TEST_F(ImageBridge, OblongImagesKeepTheirSidesThroughAnHbitmap) {
+  for (const Shape& s : oblong) {
+    SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h);
+    const HBITMAP b = bitmap::to_hbitmap(*push_image(s.w, s.h, six));
+    ASSERT_TRUE(b);
+    BITMAP info;
+    ASSERT_EQ(GetObjectW(b, sizeof info, &info), static_cast<int>(sizeof info));
+    EXPECT_EQ(info.bmWidth, static_cast<int>(s.w));
+    EXPECT_EQ(info.bmHeight, static_cast<int>(s.h));
+    const Cell* back = bitmap::from_hbitmap(b, bitmap::use_alpha);
+    ASSERT_EQ(type_of(*back), TYPE_IMAGE);
+    // The words come in the same order for every shape, so the sides need checks of their own.
+    EXPECT_EQ(image::width(*back), s.w);
+    EXPECT_EQ(image::height(*back), s.h);
+    EXPECT_EQ(pixels_of(*back), six);
+    DeleteObject(b);
+    stack::pop(2);
+  }
+}
+
 TEST_F(ImageBridge, IgnoringAlphaGivesOpaquePixelsOfTheStoredColour) {
   const uint32_t stored[] = {0x80402010, 0x00000000, 0xFF0A0B0C, 0x40404040};  // premultiplied words
   const HBITMAP b = CreateBitmap(2, 2, 1, 32, stored);
@@ -194,6 +222,27 @@
   stack::pop(1);
   DeleteObject(b);
   DeleteObject(brush);
+}
+
+TEST_F(ImageBridge, OblongImagesKeepTheirSidesInGdiplus) {
+  for (const Shape& s : oblong) {
+    SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h);
+    bitmap::PixelLock lock;
+    GpBitmap* g = bitmap::to_gdiplus(*push_image(s.w, s.h, six), &lock);
+    ASSERT_NE(g, nullptr);
+    UINT w = 0, h = 0;
+    EXPECT_EQ(GdipGetImageWidth(g, &w), Ok);
+    EXPECT_EQ(GdipGetImageHeight(g, &h), Ok);
+    EXPECT_EQ(w, s.w);
+    EXPECT_EQ(h, s.h);
+    for (uint32_t i = 0; i < six.size(); ++i) {
+      ARGB c = 0;
+      EXPECT_EQ(GdipBitmapGetPixel(g, static_cast<int>(i % s.w), static_cast<int>(i / s.w), &c), Ok);
+      EXPECT_EQ(c, six[i]) << "pixel " << i;
+    }
+    bitmap::dispose_gdiplus(g, &lock);
+    stack::pop(1);
+  }
 }
 
 TEST_F(ImageBridge, ToGdiplusReadsTheImagesStraightPixels) {
